The tower table check only asks whether a kind's cost element has as many comma-separated prices as the kind has levels; it never looks at what the prices say. A cost of "100,,300" passes for three levels, and so does one with a mistyped or negative amount. For each level that has a place in the list, please report a price that is blank, is not a whole number, does not fit an int or is below 0. Name the level and point at the cost element's line. Surplus prices should still pass, and the existing message about too few prices should stay as it is.

The price test in checkTowerTable is purely a count. It adds one for every comma in the cost element's value, adds one more if the element exists, and reports the kind when the result is below levels. Nothing in those lines looks at the text between the commas, so a list with the right number of commas is accepted whatever it contains. The count answers whether there are enough places for prices, which is weaker than whether each level has a price.

Take a kind "ice" whose first level says maxlevel 3 and whose cost is "100,,300". There are two commas, so the count is 3, which is not below 3, and this test reports nothing although level 2 has no price. A kind with two levels and the cost "100,-50" gets a count of 2 and also passes. An empty value fares no better: a cost element with value="" counts as one price, which is enough for a kind with a single level.

The declared format is validated earlier by sx::schema::validate, and it might seem the better home for this. However, the schema describes a list as a Kind::WordList, possibly with a fixed set of words, and it has no kind for a list of numbers. It also cannot tell which entry belongs to which level, because the number of levels comes from another file. I still have to check how the cost value is declared: if it already refuses a blank entry, an author would see two reports for one mistake, which is harmless.

So I split the value into its places instead of counting commas. A small helper returns one string per place, trimmed of white space, and keeps a blank place as an empty string. Dropping blanks would be wrong, because "100,,300" would then become two prices and 300 would move to level 2, so any later report would name the wrong level. The size of this list equals the old count in every case: commas plus one with the element, and 0 without it. The message about too few prices therefore appears under the same condition, with the same numbers and the same line.

The content test belongs inside the level loop, because the loop already has the level number and runs from 1 to levels. It stops at the end of the list, so a level without a place in it is covered only by the count message. Prices beyond levels are never looked at, which keeps the present rule that surplus prices pass. For example, "100,200," passes for a kind with two levels, but the same text for a kind with three levels gets a report that the third price is blank. I put the test at the top of the loop body, before the description is examined, because a missing description ends that round with continue and would otherwise hide a bad price.

To read an amount I use std::from_chars. It does not depend on the locale, and it returns both an error code and the position where reading stopped. Requiring that position to be the end of the text refuses "12px" and "100.5", and the error code covers text without digits as well as numbers too large for an int. It also refuses a leading plus sign, which is acceptable for a price. as_int, which the maxlevel line uses, would not do here, because it gives no sign of trailing characters. Zero stays allowed, since a free level is conceivable and nothing here rules it out.

With the new lines, "100,,300" for "ice" gives the message "tower kind [ice] has the price [] for level 2, which is blank". The cost "100,-50" gives a report for level 2 saying that the price [-50] is below 0. A correct list such as "100, 200, 300" gives none, because the space after each comma is trimmed. These reports use the line of the cost element, where the text has to be changed, whereas the count message keeps the line of the kind, since the element may not exist at all.

The checker's run calls checkTowerTable with itself, the parsed file and its relative name, and that signature stays. What a caller can notice is the additional problems for tables that passed before. The shipped table probably holds plain whole numbers, but running the checker over the real resources has to confirm that.

A test should pin down the blank middle price with its level and line, a price with trailing letters, a negative price, and 0 as accepted. It should also cover an empty value for a single-level kind, a surplus blank place that passes, and a bad price for a level whose description is missing, where both problems must appear. Finally, a kind without a cost element should still give only the count message about prices, with 0 in it.

@@ -1,17 +1,54 @@
 // The tower table (ini/towers.xml): the format as the table reads it (its declaration), and the
-// level descriptions every kind needs.
+// level descriptions and prices every kind needs.
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "sx/schema/Schema.h"
 #include "tools/contentcheck/ContentCheck.h"
 
 namespace contentcheck {
 
+namespace {
+
+// The prices of a cost element as written, one for each comma-separated place, trimmed. A blank
+// place stays as an empty text, so that the prices after it keep their levels. Without the element
+// there are none.
+std::vector<std::string> pricesOf(const pugi::xml_node& cost) {
+    std::vector<std::string> prices;
+    if (!cost) return prices;
+    prices.emplace_back();
+    for (char c : std::string(cost.attribute("value").as_string())) {
+        if (c == ',')
+            prices.emplace_back();
+        else
+            prices.back() += c;
+    }
+    for (std::string& price : prices) {
+        price.erase(0, price.find_first_not_of(" \t\r\n"));
+        price.erase(price.find_last_not_of(" \t\r\n") + 1);
+    }
+    return prices;
+}
+
+// "" when the price can be paid, else what is wrong with it, to follow the price in a message.
+std::string priceProblem(const std::string& price) {
+    if (price.empty()) return "is blank";
+    int amount = 0;
+    const char* end = price.data() + price.size();
+    const auto [rest, error] = std::from_chars(price.data(), end, amount);
+    if (error != std::errc() || rest != end) return "is not a whole number in the range of an int";
+    return amount < 0 ? "is below 0" : "";
+}
+
+}  // namespace
+
 // Validates the tower table against its schema, then walks the kinds once, following each to the
 // unit files its name leads to. The walk gathers the kind names in a set, which catches duplicates
 // and afterwards serves to test the default playable list, so that test has to come last. A
 // problem is reported and the walk goes on; a kind without a name or a first level is dropped
-// early, since the later checks build on both.
+// early, since the later checks build on both. A price is tested along with the level it belongs to
+// and reported on the line of the cost element.
 void checkTowerTable(Checker& checker, const XmlFile& file, const std::string& name) {
     const pugi::xml_node root = file.root();
     sx::schema::Validation validation;
@@ -46,17 +83,26 @@
         // the clamp keeps lower values from skipping the level loop.
         int levels = level1->root().attribute("maxlevel").as_int(1);
         if (levels < 1) levels = 1;
-        int prices = 0;
-        // Prices are counted by commas, plus one if there is a cost element: "100,200,300" has two
-        // commas, so three prices. Without the element the count stays 0 and is reported, as
-        // levels is at least 1. Surplus prices pass.
-        for (char c : std::string(kind.child("cost").attribute("value").as_string())) prices += c == ',';
-        if (kind.child("cost")) ++prices;
-        if (prices < levels)
+        // Every place between commas counts as a price, a blank one too: "100,,300" has three, and
+        // the level loop reports the blank. Without a cost element the count is 0 and is reported,
+        // as levels is at least 1. Surplus prices pass, whatever they say.
+        const pugi::xml_node cost = kind.child("cost");
+        const std::vector<std::string> prices = pricesOf(cost);
+        const int priced = static_cast<int>(prices.size());
+        if (priced < levels)
             checker.report(name, line,
                            "tower kind [" + kindName + "] has " + std::to_string(levels) + " levels but " +
-                               std::to_string(prices) + " prices");
+                               std::to_string(priced) + " prices");
         for (int level = 1; level <= levels; ++level) {
+            // Before the description, so that a missing file does not hide a bad price.
+            if (level <= priced) {
+                const std::string& price = prices[level - 1];
+                const std::string wrong = priceProblem(price);
+                if (!wrong.empty())
+                    checker.report(name, file.lineOf(cost),
+                                   "tower kind [" + kindName + "] has the price [" + price +
+                                       "] for level " + std::to_string(level) + ", which " + wrong);
+            }
             const std::string path = "ini/units/" + kindName + std::to_string(level) + ".xml";
             const XmlFile* description = level == 1 ? level1 : checker.parsed(path);
             if (!description) {
